A font's bold and italic style is taken from its flags or from whole words in its name, such as "bold" or "oblique". Many PostScript names abbreviate the style after the family, as in "MinionPro-It" or "HelveticaNeueLTStd-BdIt". When the flags of such a font are silent, its words come out as plain text and the emphasis is lost. Please recognise the common abbreviations for bold (Bd, Bld, Blk, Hv, Smbd) and italic (It, Ita, Ital, Obl, Obli) in the style part of the name, after a hyphen or comma, without mistaking letters of other words for them. Names recognised today must stay recognised.

FontTable::Info decides the style of a font in two steps. It asks MuPDF through fz_font_is_bold and fz_font_is_italic, and if the answer is no it searches the name with ContainsNoCase for whole words: "bold", "black", "heavy", "semibold" and "demi" for bold, "italic" and "oblique" for italic. The name search exists because the flags cannot always be trusted, so a gap in it matters exactly when the flags say nothing.

The gap is abbreviated style names. For "MinionPro-It" with no italic flag, neither "italic" nor "oblique" occurs in the name, so info.italic is false. For "HelveticaNeueLTStd-BdIt" with no flags, none of the five bold words and neither italic word occurs, so both fields are false. These fields belong to the FontInfo that the page walk fetches for each text span, and the public word object offers IsBold and IsItalic. An italic or bold word in such a font therefore probably reaches the caller as plain text.

The obvious extension would be to pass "it" and "bd" to ContainsNoCase as well. That does not work, because it matches anywhere and ignores case: "it" occurs in "Capitals", "Digital" and "Title", and any font with such a family name would turn italic. The short forms need a stricter rule than the long words, so I keep ContainsNoCase as it is for the long words and give the abbreviations a check of their own.

The stricter rule has two parts. First, only the text after the first hyphen or comma is examined, since that is where PostScript names and PDF names such as "Arial,Bold" put the style. A name without either separator has an empty style part and matches no abbreviation. I take the first separator and not the last, so that a name with several, such as "Foo-Bd-Identity", still shows its "Bd". Second, the abbreviation must be spelled with its capital and must not be followed by a lower-case letter. Style parts are written as capitalised words run together, so a capital begins a word and a following lower-case letter means that the word goes on.

With this rule "MinionPro-It" has the style part "It", the match ends at the end of the string, and info.italic becomes true. In "HelveticaNeueLTStd-BdIt" the style part is "BdIt": "Bd" is followed by the capital "I" and counts, "It" ends the string and counts, so both fields become true. In "Sample-Itc" the "It" is followed by "c", so the font stays upright. If an abbreviation first turns up inside a longer word, the search has to go on to later occurrences, because a real one may follow.

The lists stay short on purpose. "Smbd" needs an entry of its own, because its "bd" is in lower case and does not match "Bd". "Ita", "Ital" and "Obli" are needed for the same boundary reason: in "ReguItal" the "It" is followed by "a", so only the entry "Ital" matches it. I leave single letters such as "B" and "I" out because they are too ambiguous, and "Bk" because it usually means book weight.

The new conditions are only joined with || to the present ones, so a font that is bold or italic today remains so, and the only possible change is from false to true. The name itself is not altered, and info.name is copied before the style is examined. The style part can be a std::string_view into the local name, which outlives its use in Info. The file already uses an if statement with an initialiser, so C++17 is available and only the <string_view> header has to be included.

Tests should use fonts whose flags are clear, since a set flag hides the name check altogether. They should pin down "MinionPro-It" as italic and not bold, "HelveticaNeueLTStd-BdIt" as both, and "NimbusSanL-ReguItal" as italic. On the other side, "Sample-Itc" and "Digital-Regular" should stay plain, and "Arial,Bold" should stay bold. Words in these fonts now carry a different style, so it still has to be checked whether anything that joins or separates words by style depends on the old result.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace parser_detail {
@@ -29,6 +30,35 @@
     return false;
 }
 
+// The part of a font name that tells its style: what follows the first
+// hyphen or comma ("BdIt" of "HelveticaNeueLTStd-BdIt"); empty when the
+// name has neither. A view into `name`.
+std::string_view StylePartOf(const std::string& name)
+{
+    const std::size_t cut = name.find_first_of("-,");
+    if (cut == std::string::npos)
+        return {};
+    return std::string_view(name).substr(cut + 1);
+}
+
+// Whether the style part of a font name holds one of the abbreviations
+// `words`. Each begins with a capital, as the words of a style part do, and
+// counts only where no small letter goes on with it: "It" is found in
+// "BdIt" but not in "Itc".
+template <std::size_t N>
+bool HasStyleWord(std::string_view style, const std::string_view (&words)[N])
+{
+    for (const std::string_view word : words) {
+        for (std::size_t at = style.find(word); at != std::string_view::npos;
+             at = style.find(word, at + 1)) {
+            const std::size_t end = at + word.size();
+            if (end == style.size() || !std::islower(static_cast<unsigned char>(style[end])))
+                return true;
+        }
+    }
+    return false;
+}
+
 // A Type 3 font whose em is within this factor of its size keeps its size.
 constexpr float kType3EmBand = 4.0f;
 // A letter's usual advance, in em, for a Type 3 font known by its widths.
@@ -40,6 +70,9 @@
 // A font of fewer glyphs than this (a dot, a check mark) may well be
 // smaller than its size: only one of letters is made smaller.
 constexpr std::size_t kMinGlyphsToShrink = 3;
+// The short forms of bold and italic in the style part of font names.
+constexpr std::string_view kBoldWords[] = {"Bd", "Bld", "Blk", "Hv", "Smbd"};
+constexpr std::string_view kItalicWords[] = {"It", "Ita", "Ital", "Obl", "Obli"};
 
 } // namespace
 
@@ -91,11 +124,13 @@
     info.fixedPitch = fz_font_is_monospaced(ctx, font);
     info.serif = fz_font_is_serif(ctx, font);
     info.name = name;
+    const std::string_view style = StylePartOf(name);
     info.bold = fz_font_is_bold(ctx, font) || ContainsNoCase(name, "bold") ||
                 ContainsNoCase(name, "black") || ContainsNoCase(name, "heavy") ||
-                ContainsNoCase(name, "semibold") || ContainsNoCase(name, "demi");
+                ContainsNoCase(name, "semibold") || ContainsNoCase(name, "demi") ||
+                HasStyleWord(style, kBoldWords);
     info.italic = fz_font_is_italic(ctx, font) || ContainsNoCase(name, "italic") ||
-                  ContainsNoCase(name, "oblique");
+                  ContainsNoCase(name, "oblique") || HasStyleWord(style, kItalicWords);
     SafeAscDesc(ctx, font, &info.asc, &info.desc);
     info.emScale = Type3EmScale(ctx, font);
     if (const int space = SafeEncodeCharacter(ctx, font, ' '); space > 0)
